The download benchmark judges the time from the panel's request to the last block's ACK against a target. Of that time it reports only the pause before the first block and the turnaround after each ACK. When a run is slow because the program answers late, the panel acknowledges late, block bytes arrive with gaps or blocks are repeated, the report does not say which. Each series should account for the whole judged time, part by part, against what the line needs. Each run's account should also be kept with its timing files. Verdict and target stay as they are.

The benchmark judges one number, `toLastBlockAck`, but explains only two pieces of it. `Measure` fills `pause`, from the answer's last byte to the first block's start, and `turnaround`, the sum of the gaps between an ACK's delivery and the next block's start. The rest of the judged time is in the total and nowhere else in the row.

The margin is small enough for that to matter. `kLineLimit` is (8 + 81 × 134) bytes at 9600 baud plus 0.1 s, which is 11.415 s, and `kTarget` is 11.7 s. All software delays together may therefore cost about 0.285 s. If a run takes 11.9 s while `pause` and `turnaround` look normal, somebody has to open the raw timing files to find out what happened.

Four things can hide there. The program may be slow to answer the request, the panel may be slow to acknowledge, bytes inside a block may arrive with gaps, and a block may be sent again. The last one shows indirectly, because `blocks` counts repeats, but its cost in seconds does not appear. The existing loop adds to `turnaround` only when an ACK lies between two blocks, so the time around a repeat is silently skipped.

I want phases that follow on each other without a gap, so that they add up to the judged time. The boundaries are already in the data: the request's start, the last byte of the request at `b2a[3]`, the last byte of the answer at `a2b[3]`, each block's start and end, each ACK, and finally `lastBlockAck`. That gives request, answer, pause, blocks, ACK waits, turnaround and repeats. Because each phase begins where the one before it ended, no remainder needs a row of its own.

I could instead print one more column for the difference between the total and the known parts. That would be a smaller change, but it would merge the program's delays with the panel's, and telling those apart is the purpose here. Adding separate fields to `Run` for each part would work too, but every table would then have to list them by hand. An array indexed by an enum lets the names, the line's share and the measured seconds be walked together, and `pause` and `turnaround` move into it.

The line's share per phase also gives `kLineLimit` a better definition. Request and answer need 4 bytes each, the pause needs 0.1 s, the blocks need 81 × 133 bytes and their ACKs 81 bytes, while turnaround and repeats need nothing. These sum to the same 11.415 s as the present formula, so the heading keeps its value. Deriving the limit from the table means the two cannot drift apart.

The delicate part is the step from one block to the next. When an ACK lies between them, the time up to the ACK is ACK wait, the time after it is turnaround, and the next block's own duration belongs to blocks. The condition for finding that ACK stays exactly as it is now, so the turnaround column keeps its meaning and its values.

When no ACK lies between them, I have to know whether the second block is a repeat. The absence of an ACK alone is weak evidence, because a block's start is computed as its first byte's delivery less one byte time, and a tiny timing error could put it before the ACK. The XMODEM block number settles it: the same number as the previous block means a repeat. With a new number, the gap counts as ACK wait and the block counts normally, so the phases still join up.

Here is an example with a repeat. One block ends at 1,000,000 µs, no ACK follows, and a block with the same number starts at 1,010,000 µs and ends at 1,148,542 µs. The present loop adds nothing for this stretch, and the reader sees only `blocks` at 82. With the phases, repeats grows by 0.148542 s, which is the wait plus the second sending.

An ordinary step looks different. The block ends at 1,000,000 µs, its ACK is delivered at 1,001,100 µs and the next block starts at 1,003,100 µs. Today only the 0.002 s of turnaround is recorded. In the new account turnaround is still 0.002 s, and ACK wait gains 0.0011 s, of which about 0.00104 s is the ACK byte itself on the line. The panel's own delay is then visible as the small excess.

For the report, a table after each series' rows seems right, with one row per phase. Medians and minima of separate phases do not add up to the median total, so I also show the phases of the slowest run, which do add up, and how far each of them is over the line's share. A closing line names the phase that is furthest over. The slowest run is the useful one to show whole, because the final verdict also rests on the worst time. A series in which nothing was measured prints no table, since there is no slowest run to choose.

The table shows only one run in full, so the others need a place as well. `KVX_BENCH_KEEP` already copies each run's timing files and logs into a folder of that run, and a small text file with its phases belongs there. I write it even when the run failed, then empty, because the copies overwrite earlier ones and a stale account beside fresh timings would mislead. I open the stream directly instead of calling `WriteFile`, whose `create_directories` call can throw, whereas the code around the copies passes an `error_code`.

Nothing about the judgement changes. `pass` still depends on `toLastBlockAck`, `kTarget` and `kBlocks`, and the columns of the existing rows stay. The `seconds` lambda becomes a function because the new table formats the same way. The header comment has to describe the phases and what the keep folder now holds.

A test of `Measure` should pin down two properties. For a synthetic timing with one repeated block, the phases must sum to `toLastBlockAck` within rounding, and the repeat's whole cost must land in repeats and not in turnaround. For a clean timing, repeats must be exactly zero. `Measure` sits in this executable's unnamed namespace, so such a test would first need it moved out. For now, the total row under the phases lets a reader check the sum for the slowest run by eye.

@@ -16,13 +16,18 @@
 // asks again only 14 s later. A second series, not judged, has a panel whose receiver
 // starts 120 ms after the answer, past the pause.
 //
+// Under each series a table says where the time up to the last block's ACK went: its phases
+// follow on each other without a gap, each beside what the line needs for it. The least and
+// median columns are taken phase by phase and so need not add up; the slowest run's do.
+//
 // Run by hand: build/bench/bench_download [runs]   (needs lrzsz; KVX_BENCH_KEEP=FOLDER
-// keeps the timing files and logs there)
+// keeps the timing files, the logs and each run's phases there)
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +59,43 @@
 constexpr int kTransferMs = 120000;
 constexpr double kByteUs = 10e6 / 9600;  // one byte on the wire
 constexpr std::size_t kBlocks = 81;      // 10322 bytes in 128-byte blocks
-constexpr double kLineLimit = (8 + kBlocks * 134) * kByteUs / 1e6 + 0.1;
+
+// The seconds that many bytes take on the line.
+constexpr double LineSeconds(std::size_t bytes) { return static_cast<double>(bytes) * kByteUs / 1e6; }
+
+// The phases of the time from the request to the last block's ACK. Each begins where the
+// one before it ended, so a run's phases add up to that time.
+enum Phase : std::size_t {
+  kRequest,     // the request's write to its last byte's delivery
+  kAnswer,      // from there to the answer's last byte, the program's reaction included
+  kPause,       // from there to the first block's start
+  kBlockSend,   // each block's start to its last byte, repeats aside
+  kAckWait,     // each block's end to its ACK's delivery
+  kTurnaround,  // each ACK's delivery to the next block's start
+  kRepeats,     // each block sent again, with the wait before it
+  kPhaseCount
+};
+
+struct PhaseLine {
+  const char* name;
+  double line;  // the seconds it needs at least: its bytes on the line, or the set pause
+};
+constexpr std::array<PhaseLine, kPhaseCount> kPhases{{
+    {"request", LineSeconds(4)},
+    {"answer", LineSeconds(4)},
+    {"pause", 0.1},
+    {"blocks", LineSeconds(kBlocks * 133)},
+    {"ACKs", LineSeconds(kBlocks)},
+    {"turnaround", 0},
+    {"repeats", 0},
+}};
+
+constexpr double SumOfLines() {
+  double sum = 0;
+  for (const PhaseLine& phase : kPhases) sum += phase.line;
+  return sum;
+}
+constexpr double kLineLimit = SumOfLines();
 constexpr double kTarget = 11.7;
 constexpr std::uint8_t kSoh = 0x01;
 constexpr std::uint8_t kEot = 0x04;
@@ -77,8 +118,8 @@
   double toLastBlockAck = 0;  // request to the last block's ACK
   double toEotAck = 0;        // request to the EOT's ACK
   double eotWait = 0;         // the EOT's delivery to its ACK: rx's wait
-  double pause = 0;           // the answer's end to the first block's start
-  double turnaround = 0;      // sum over blocks: an ACK's delivery to the next block's start
+  std::string name;           // as the tables call it
+  std::array<double, kPhaseCount> phases{};  // seconds by Phase; their sum is toLastBlockAck
   double requestSkew = 0;     // panelsim's request event less the request's start on the line
   std::size_t blocks = 0;     // blocks sent, repeats included
   std::size_t handshakes = 0;  // the receiver's 'C's before the first block
@@ -104,9 +145,11 @@
   r.requestSkew = (start - (static_cast<double>(b2a[0].us) - kByteUs)) / 1e3;
   // The program's side: the answer, blocks of 133 bytes from SOH, the EOT.
   std::vector<double> blockStart, blockEnd;
+  std::vector<int> blockNumber;
   std::optional<long long> eot;
   for (std::size_t i = 4; i < a2b.size() && !eot;) {
     if (a2b[i].byte == kSoh && i + 133 <= a2b.size()) {
+      blockNumber.push_back(a2b[i + 1].byte);
       blockStart.push_back(static_cast<double>(a2b[i].us) - kByteUs);
       blockEnd.push_back(static_cast<double>(a2b[i + 132].us));
       i += 133;
@@ -122,7 +165,12 @@
   r.blocks = blockEnd.size();
   for (std::size_t i = 4; i < b2a.size() && static_cast<double>(b2a[i].us) < blockStart.front(); ++i)
     if (b2a[i].byte == 'C') ++r.handshakes;
-  r.pause = (blockStart.front() - static_cast<double>(a2b[3].us)) / 1e6;
+  const auto add = [&r](Phase phase, double fromUs, double toUs) { r.phases[phase] += (toUs - fromUs) / 1e6; };
+  const double requestEnd = static_cast<double>(b2a[3].us);
+  const double answerEnd = static_cast<double>(a2b[3].us);
+  add(kRequest, start, requestEnd);
+  add(kAnswer, requestEnd, answerEnd);
+  add(kPause, answerEnd, blockStart.front());
 
   std::vector<double> acks;
   for (std::size_t i = 4; i < b2a.size(); ++i)
@@ -145,14 +193,90 @@
   r.eotWait = (*eotAck - static_cast<double>(*eot)) / 1e6;
   // rx's own ACK swallowed by its flush at exit leaves only panelsim's repeat.
   r.eotAckRepeated = finalAck && afterEot == 1;
-  // Each block after the first starts after the ACK of the one before.
+  // From each block's end to the next one's end. A block after the first starts after the
+  // ACK of the one before, unless it is that one sent again.
+  add(kBlockSend, blockStart.front(), blockEnd.front());
   std::size_t k = 0;
   for (std::size_t b = 1; b < blockStart.size(); ++b) {
     while (k + 1 < acks.size() && acks[k + 1] < blockStart[b]) ++k;
-    if (k < acks.size() && acks[k] > blockEnd[b - 1] && acks[k] < blockStart[b])
-      r.turnaround += (blockStart[b] - acks[k]) / 1e6;
-  }
+    const bool acked = k < acks.size() && acks[k] > blockEnd[b - 1] && acks[k] < blockStart[b];
+    if (!acked && blockNumber[b] == blockNumber[b - 1]) {
+      add(kRepeats, blockEnd[b - 1], blockEnd[b]);
+      continue;
+    }
+    if (acked) {
+      add(kAckWait, blockEnd[b - 1], acks[k]);
+      add(kTurnaround, acks[k], blockStart[b]);
+    } else {
+      // A new block was sent, so its start was only computed as before the ACK.
+      add(kAckWait, blockEnd[b - 1], blockStart[b]);
+    }
+    add(kBlockSend, blockStart[b], blockEnd[b]);
+  }
+  add(kAckWait, blockEnd.back(), *lastBlockAck);
   return r;
+}
+
+// The run's phases, one a line: name, seconds taken, seconds the line needs.
+std::string PhaseText(const Run& r) {
+  std::string text;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-10s %.6f %.6f\n", kPhases[p].name, r.phases[p], kPhases[p].line);
+    text += line;
+  }
+  return text;
+}
+
+std::string Seconds(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", v);
+  return text;
+}
+
+// A difference in seconds, with its sign.
+std::string SignedSeconds(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.3f s", v);
+  return text;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintPhaseRow(const char* name, double line, const std::vector<double>& times, double slowest) {
+  std::printf("  %-12s %-10s %-10s %-10s %-12s %s\n", name, Seconds(line).c_str(),
+              Seconds(*std::min_element(times.begin(), times.end())).c_str(), Seconds(Median(times)).c_str(),
+              Seconds(slowest).c_str(), SignedSeconds(slowest - line).c_str());
+}
+
+// Where the time of a series went; nothing when none of its runs was measured.
+void PrintPhases(const std::vector<Run>& measured) {
+  if (measured.empty()) return;
+  const Run& slowest = *std::max_element(measured.begin(), measured.end(), [](const Run& a, const Run& b) {
+    return a.toLastBlockAck < b.toLastBlockAck;
+  });
+  std::printf("  request->last blk ACK by phase, runs measured: %zu, slowest: %s\n", measured.size(),
+              slowest.name.c_str());
+  std::printf("  %-12s %-10s %-10s %-10s %-12s %s\n", "phase", "line", "least", "median", "slowest run",
+              "over the line");
+  const auto over = [&slowest](std::size_t p) { return slowest.phases[p] - kPhases[p].line; };
+  std::size_t most = 0;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    std::vector<double> times;
+    for (const Run& r : measured) times.push_back(r.phases[p]);
+    PrintPhaseRow(kPhases[p].name, kPhases[p].line, times, slowest.phases[p]);
+    if (over(p) > over(most)) most = p;
+  }
+  std::vector<double> totals;
+  for (const Run& r : measured) totals.push_back(r.toLastBlockAck);
+  PrintPhaseRow("total", kLineLimit, totals, slowest.toLastBlockAck);
+  std::printf("  furthest over the line in %s: %s (%s)\n", slowest.name.c_str(), kPhases[most].name,
+              SignedSeconds(over(most)).c_str());
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
@@ -230,6 +354,8 @@
     fs::create_directories(kept, ec);
     for (const char* file : {"linesim.timing", "panelsim.timing", "panelsim.log", "linesim.log"})
       fs::copy_file(panel.File(file), kept + "/" + file, fs::copy_options::overwrite_existing, ec);
+    // Empty after a failure, so that no earlier run's phases stay beside these files.
+    std::ofstream(kept + "/phases.txt", std::ios::trunc) << (run ? PhaseText(*run) : std::string());
     std::printf("kept %s\n", kept.c_str());
   }
   return run;
@@ -268,11 +394,7 @@
     std::printf("%s\n", title);
     std::printf("  %-6s %-22s %-18s %-10s %-10s %-11s %-4s %-7s %s\n", "run", "request->last blk ACK",
                 "request->EOT ACK", "EOT wait", "pause", "turnaround", "Cs", "blocks", "clock skew");
-    const auto seconds = [](double v) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3f s", v);
-      return std::string(text);
-    };
+    std::vector<Run> measured;
     for (int n = 1; n <= runs; ++n) {
       const std::string name = tag + std::to_string(n);
       const std::optional<Run> r = OneRun(home, name, rxDelayMs);
@@ -282,14 +404,17 @@
         continue;
       }
       std::printf("  %-6s %-22s %-18s %-10s %-10s %-11s %-4zu %-7zu %.3f ms%s\n", name.c_str(),
-                  seconds(r->toLastBlockAck).c_str(), seconds(r->toEotAck).c_str(), seconds(r->eotWait).c_str(),
-                  seconds(r->pause).c_str(), seconds(r->turnaround).c_str(), r->handshakes, r->blocks,
-                  r->requestSkew, r->eotAckRepeated ? "  (EOT's ACK: panelsim's repeat)" : "");
+                  Seconds(r->toLastBlockAck).c_str(), Seconds(r->toEotAck).c_str(), Seconds(r->eotWait).c_str(),
+                  Seconds(r->phases[kPause]).c_str(), Seconds(r->phases[kTurnaround]).c_str(), r->handshakes,
+                  r->blocks, r->requestSkew, r->eotAckRepeated ? "  (EOT's ACK: panelsim's repeat)" : "");
+      measured.push_back(*r);
+      measured.back().name = name;
       if (judged) {
         worst = std::max(worst, r->toLastBlockAck);
         if (r->toLastBlockAck > kTarget || r->blocks != kBlocks) pass = false;
       }
     }
+    PrintPhases(measured);
   };
   std::printf("Download road, 10322-byte site, XMODEM-CRC at 9600 Bd through linesim to panelsim\n"
               "(line limit %.3f s to the last block's ACK; target <= %.2f s)\n",
